The design tests for the main window check how the popup menu's shortcuts are written next to their captions, but no test presses a menu shortcut. Two items could claim the same key, or a key could reach the wrong item, and the suite would say little or nothing about it. Please cover the keyboard side of this menu: each shortcut belongs to one choosable item, answers only with its own modifiers, runs exactly that item, and is silent while the item is disabled. Also confirm that Alt+A is consumed, and that F5 works while the playlist has the focus.

The present tests treat a menu shortcut as text. `TheMenuTree` renders the popup menu and compares it with the expected listing, line by line. It then gathers the items a second time to check that none is ticked, disabled or hidden. Nothing there asks the form what happens when one of those keys goes down.

That leaves a real gap, because a listing can be correct while the keyboard is wrong. If the same shortcut were put on two items and the expected listing were updated to match, the comparison would pass and one of the two items could never be reached by its key. The opposite failure is possible too: the text looks right but the lookup ignores a modifier, so the key runs a neighbouring item.

The form already offers what I need to test this. `findShortcut` returns the enabled item that owns a key and its modifiers, or `nullptr`. `keyDown` tries the menu accelerators before the access keys, and its result says whether the key was consumed. I can therefore drive the window as a user would, without any new hook in the program.

The first need is a list of items whose `Click` handlers I can replace. The loop in `TheMenuTree` builds such a list, but as pointers to const, and only for that test. I move the gathering into a helper, `allItems`, which returns non-const pointers, and let `TheMenuTree` call it. The order stays breadth-first with the root first, and the count comparison and the three state checks still run over the same items. A second helper, `itemsWithShortcut`, keeps only the items whose shortcut is not empty.

I consider writing a full table of keys and names for the new cases, but decide against it. The expected listing already pins every shortcut's text, so a second complete table would have to be kept in step with it by hand. Loops over the menu itself cover each shortcut, including any that is added later. A short table remains useful for one purpose, which is to tie real key codes to item names independently of the items' own data.

A loop over the menu has one weakness: it passes happily when there is nothing to loop over. So the test for shared shortcuts also expects 22 distinct shortcut texts. That number is my count of the shortcuts in the expected listing, and it has to be checked against the listing once more whenever a shortcut is added. The same test requires that an item with a shortcut is neither a separator nor the head of a submenu, since choosing either by key would make no sense.

For shared keys I use a `std::map` from the shortcut's text to the item's name. If two items both had F5, the second `emplace` would return false, and the failure would name the key and both items. Under the present lines the same mistake shows up only as one differing line in the listing, and not at all once the listing is updated to match.

The modifier check goes in both directions. For each item, `findShortcut` with the item's own key code and modifiers must return that item. With the same key code and any other combination of Shift, Ctrl and Alt it must not return that item. I do not demand `nullptr` in the second case, because another item may rightly own that combination.

F1 shows why this matters. Plain F1 must give `mnupopupreadme`, while Shift+Ctrl+F1 must give `mnupopupeject`. A lookup that compared key codes alone would return the same item for both. Today nothing in these tests would notice, whereas the new table fails on whichever of the two names is wrong. F2 makes the same pair with `mnupopupabout` and `mnupopupclose`, and three Ctrl+letter entries cover the other way of building a shortcut.

Finding an item is not the same as running it, so another test presses the keys. Every item's `Click` is replaced by a recorder that stores the item's name. This also keeps the program's own handlers from opening dialogs or ending the program. After each key the record must hold exactly one name, that of the item the key belongs to. For Ctrl+N the record is the single entry `mnupopupnext`; an empty record, a second entry or another name fails.

The disabled case uses `findShortcut` only. When an item is disabled its key is no longer taken by the menu, so `keyDown` would pass it on to the window's key handling, and what happens there is not the subject of these tests. Each item is disabled, must not be found, is enabled again and must then be found. This keeps one item's state from leaking into the next round of the loop.

The Alt+A check can also be sharper. At present the result of `keyDown` is thrown away, and only the `played` counter is compared with 1. I keep that comparison and also require that `keyDown` returns true, so that no character follows the access key. Since accelerators are tried first, I check as well that no menu shortcut claims Alt+A.

The last case covers the state in which the user normally meets the window. `ThePlaylistHasTheFocusAtStart` stops once it has seen `List2` as the active control. I extend it with F5: the key must find `mnuadd`, run its `Click` once, and leave the focus on `List2`. The existing guard against a null active control is repeated after the key, because the name is read again there. This relies on the item still being enabled after `start()`, which is probably so because the other tests already see every item enabled on the loaded form.

The recorders capture local variables by reference, so lifetimes need a thought. In each test the `Player` is declared first and is therefore destroyed last, after the locals are gone. That is safe as long as tearing down the form raises no `Click`, and the existing `played` counter already depends on the same thing. The only new include is `<map>`, and the file's opening comment has to mention that the shortcuts are now exercised as well as listed.

@@ -1,8 +1,10 @@
 // The main window as designed: the popup menu's tree with its captions and
-// shortcuts, and the controls the user never sees lying outside the face.
+// shortcuts, the items those shortcuts run, and the controls the user never
+// sees lying outside the face.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     // Children are visited right after their parent, so the output is a pre-order listing that
     // follows the nesting of the expected tree.
     for (const forms::Menu* child : m.items()) walk(*child, depth + 1, out);
+}
+
+// Gathers a menu and every item below it breadth-first, the menu itself first.
+std::vector<forms::Menu*> allItems(forms::Menu& root) {
+    std::vector<forms::Menu*> all{&root};
+    // The vector grows while it is walked. Indexing is needed because push_back may reallocate,
+    // which would invalidate a range-for's iterators.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (forms::Menu* child : all[i]->items()) all.push_back(child);
+    return all;
+}
+
+// The items of a menu, at any depth, that have a shortcut.
+std::vector<forms::Menu*> itemsWithShortcut(forms::Menu& root) {
+    std::vector<forms::Menu*> keyed;
+    for (forms::Menu* m : allItems(root))
+        if (!m->shortcut().empty()) keyed.push_back(m);
+    return keyed;
 }
 
 // Compares the rendered popup menu with the expected tree as exact text. Captions keep their
@@ -134,11 +154,7 @@
     ASSERT_EQ(tree.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tree[i], want[i]) << i;
     // At design no item, at any depth, is ticked, disabled or hidden.
-    std::vector<const forms::Menu*> all{&f.mnupopup};
-    // Gathers every item breadth-first into the same vector it is walking. Indexing is needed
-    // because push_back may reallocate, which would invalidate a range-for's iterators.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (const forms::Menu* child : all[i]->items()) all.push_back(child);
+    const std::vector<forms::Menu*> all = allItems(f.mnupopup);
     // Both walks must reach the same number of items, so neither one skips nor repeats an item.
     EXPECT_EQ(all.size(), tree.size());
     // Each failure is tagged with the item's name to show which one broke.
@@ -146,6 +162,81 @@
         EXPECT_FALSE(m->checked()) << m->name();
         EXPECT_TRUE(m->enabled()) << m->name();
         EXPECT_TRUE(m->visible()) << m->name();
+    }
+}
+
+// A shortcut belongs to one item only, and that item is one the user can choose: neither a
+// separator nor the head of a submenu.
+TEST(Form2Design, NoTwoItemsShareAShortcut) {
+    playertest::Player p;
+    auto& f = p.form2();
+    // From a shortcut's text to the name of the item that has it.
+    std::map<std::string, std::string> owners;
+    for (const forms::Menu* m : itemsWithShortcut(f.mnupopup)) {
+        const auto [owner, fresh] = owners.emplace(m->shortcut().text(), m->name());
+        EXPECT_TRUE(fresh) << owner->first << " is on " << owner->second << " and on " << m->name();
+        EXPECT_FALSE(m->isSeparator()) << m->name();
+        EXPECT_FALSE(m->hasItems()) << m->name();
+    }
+    // As many as the expected tree shows, so the loops over these items never run empty.
+    EXPECT_EQ(owners.size(), 22u);
+}
+
+// The form finds an item by its key with the item's own modifiers, and by no others.
+TEST(Form2Design, AShortcutAnswersOnlyWithItsOwnModifiers) {
+    playertest::Player p;
+    auto& f = p.form2();
+    const int allMasks = forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask;
+    for (const forms::Menu* m : itemsWithShortcut(f.mnupopup)) {
+        const forms::Shortcut key = m->shortcut();
+        EXPECT_EQ(f.findShortcut(key.keyCode, key.shift), m) << m->name();
+        for (int shift = 0; shift <= allMasks; ++shift) {
+            if (shift == key.shift) continue;
+            // Another item may own this combination, but never the same one.
+            EXPECT_NE(f.findShortcut(key.keyCode, shift), m) << m->name() << " with shift " << shift;
+        }
+    }
+    // A few keys by name, among them pairs that differ in their modifiers alone.
+    const int shiftCtrl = forms::vbShiftMask | forms::vbCtrlMask;
+    const std::vector<std::pair<forms::Shortcut, std::string>> keys = {
+        {forms::fKey(1), "mnupopupreadme"}, {forms::fKey(1, shiftCtrl), "mnupopupeject"},
+        {forms::fKey(2), "mnupopupabout"},  {forms::fKey(2, shiftCtrl), "mnupopupclose"},
+        {forms::ctrlKey('C'), "mnuclipboard"}, {forms::ctrlKey('N'), "mnupopupnext"},
+        {forms::ctrlKey('P'), "mnupopupprevious"},
+    };
+    for (const auto& [key, name] : keys) {
+        const forms::Menu* found = f.findShortcut(key.keyCode, key.shift);
+        ASSERT_NE(found, nullptr) << key.text();
+        EXPECT_EQ(found->name(), name) << key.text();
+    }
+}
+
+// Pressing a shortcut is consumed and runs the Click of its own item, once, and of no other item.
+TEST(Form2Design, AShortcutRunsItsItem) {
+    playertest::Player p;
+    auto& f = p.form2();
+    // Every item only records its name, so no handler of the program runs.
+    std::vector<std::string> chosen;
+    for (forms::Menu* m : allItems(f.mnupopup)) m->Click = [&chosen, m] { chosen.push_back(m->name()); };
+    for (const forms::Menu* m : itemsWithShortcut(f.mnupopup)) {
+        chosen.clear();
+        const forms::Shortcut key = m->shortcut();
+        EXPECT_TRUE(f.keyDown(key.keyCode, key.shift)) << m->name();
+        const std::vector<std::string> want{m->name()};
+        EXPECT_EQ(chosen, want) << key.text();
+    }
+}
+
+// A disabled item's shortcut finds nothing until the item is enabled again.
+TEST(Form2Design, ADisabledItemsShortcutIsSilent) {
+    playertest::Player p;
+    auto& f = p.form2();
+    for (forms::Menu* m : itemsWithShortcut(f.mnupopup)) {
+        const forms::Shortcut key = m->shortcut();
+        m->setEnabled(false);
+        EXPECT_EQ(f.findShortcut(key.keyCode, key.shift), nullptr) << m->name();
+        m->setEnabled(true);
+        EXPECT_EQ(f.findShortcut(key.keyCode, key.shift), m) << m->name();
     }
 }
 
@@ -169,7 +260,9 @@
     // exactly once.
     f.Command2.Click = [&] { ++played; };
     f.load();
-    f.keyDown('A', forms::vbAltMask);
+    // Menu shortcuts are tried before access keys, so none may claim Alt+A; the button consumes it.
+    EXPECT_EQ(f.findShortcut('A', forms::vbAltMask), nullptr);
+    EXPECT_TRUE(f.keyDown('A', forms::vbAltMask));
     EXPECT_EQ(played, 1);
 }
 
@@ -184,5 +277,16 @@
     auto& f = p.start();
     ASSERT_NE(f.activeControl(), nullptr);
     EXPECT_EQ(f.activeControl()->name(), "List2");
+    // The menu's shortcuts work from the playlist: F5 runs Add and leaves the focus where it is.
+    const forms::Shortcut f5 = forms::fKey(5);
+    forms::Menu* add = f.findShortcut(f5.keyCode, f5.shift);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->name(), "mnuadd");
+    int added = 0;
+    add->Click = [&] { ++added; };
+    EXPECT_TRUE(f.keyDown(f5.keyCode, f5.shift));
+    EXPECT_EQ(added, 1);
+    ASSERT_NE(f.activeControl(), nullptr);
+    EXPECT_EQ(f.activeControl()->name(), "List2");
 }
 }  // namespace
